The recorder window handles its two recording limits, target size and target length, as two hand-written copies of the same code. The sliders are set up by two parallel runs of calls, and the code that enables each limit's caption, value and slider and shows its number is also written out once per limit. A change to how a limit looks or behaves has to be made twice, and a missed copy would go unnoticed. Please have both limits share one description of their slider setup and one of their display, with ranges, steps, starting values, object names and behaviour unchanged.

The two limits are the same control with different numbers, but the code does not say so. In the layout code, `m_sizeSlider` and `m_lengthSlider` each get a horizontal `QSlider`, an object name, a range starting at 1, a single step of 1, a page step and a value. In the code that reacts to a change, each limit then has three `setEnabled` calls and one `setText` call. The size and length lines differ only in the member names and the flag they use.

The cost is in maintenance, because nothing is wrong at run time today. With eight near-identical lines, a slip such as passing `sizeOn` to `m_lengthValue` compiles cleanly and is easy to read past. The slider setup has the same weakness: the numbers that really distinguish the limits, 1000, 200 and 700 against 100, 20 and 70, are spread over separate calls among lines that are meant to be equal. I want the shared part written once, so that what remains at each use is what differs.

I add two small functions beside the existing `label` helper and `showText`. `limitSlider` builds one slider from its name, maximum, page step, starting value and parent. `showLimit` takes the flag, the caption, the value label and the slider of one limit, and brings the three widgets in line with that flag and the slider's position. Free functions suit this because neither needs anything from the window beyond the widgets passed in. Private member functions would have to be declared in the class header, which gains nothing here.

I considered two broader shapes and decided against both. A small struct holding box, caption, slider and value label for each limit would replace members that the header declares, which is too much for this amount of repetition. Looping over a local table of pointers would also remove the copies, but two calls to a named function read more easily than a table with two rows. I also notice that both page steps are a fifth of the maximum. I still pass them explicitly, because nothing in the code states that as a rule.

The order of calls inside `limitSlider` matters a little. A new `QSlider` has Qt's default range of 0 to 99, so setting 700 before the range would clamp it. The range therefore goes first and the value last, as in the present lines. The size slider is also still created before the length slider, so their order among the children of `options` does not move.

In `showLimit`, the value label takes its text from the slider whether or not the limit is on, because the number has to follow the slider even while its widgets are disabled. The one difference in sequence is that the size number is now written before the length widgets are enabled or disabled, whereas today both numbers are written last. Those are separate labels and the function runs to its end in one go, so the window ends up in the same state. The call to `m_session.setLimits` still comes after all of it and still reads both sliders directly.

Take the size box checked with its slider at 250, and the length box unchecked with its slider at 70. The present lines enable the three size widgets, disable the three length widgets, set the labels to "250" and "70", and pass true, 250, false and 70 to the session. With the new lines, the first `showLimit` call does the size half, the second does the length half, and the session receives the same four values. On construction, `sldSize` still gets the range 1 to 1000, page step 200 and value 700, and `sldLength` gets 1 to 100, 20 and 70.

A test can find the widgets by object name and pin those ranges, steps and starting values. It should also check each box on its own: toggling `chkSize` must change only the size widgets, and `chkLength` only the length widgets, which would catch swapped arguments. Moving a slider from code while its box is off should still update the number beside it. I leave the literal starting texts "700" and "70" of the value labels alone, since they belong to the labels' own construction.

@@ -66,12 +66,32 @@
     return l;
 }
 
+// The slider of one recording limit: 1 to `maximum` in steps of 1. The range is set before the
+// value, which would otherwise be clamped to the range of a new slider.
+QSlider* limitSlider(const char* name, int maximum, int pageStep, int value, QWidget* parent) {
+    auto* s = new QSlider(Qt::Horizontal, parent);
+    s->setObjectName(QLatin1String(name));
+    s->setRange(1, maximum);
+    s->setSingleStep(1);
+    s->setPageStep(pageStep);
+    s->setValue(value);
+    return s;
+}
+
 // Only a change is shown: the size and the time come many times a second,
 // and a label set to its own text would still repaint.
 template <typename Widget> void showText(Widget* w, const QString& text) {
     if (w->text() != text) {
         w->setText(text);
     }
+}
+
+// Shows one recording limit as on or off, with its slider's number in the value label either way.
+void showLimit(bool on, QLabel* caption, QLabel* value, QSlider* slider) {
+    caption->setEnabled(on);
+    value->setEnabled(on);
+    slider->setEnabled(on);
+    value->setText(QString::number(slider->value()));
 }
 
 // muteConsole() gives both console sliders this value; unmuteConsole() later puts back their own
@@ -275,20 +295,10 @@
     m_lengthBox = new QCheckBox(
         QStringLiteral("Stop recording when file length reaches target length"), options);
     m_lengthBox->setObjectName(QStringLiteral("chkLength"));
-    m_sizeSlider = new QSlider(Qt::Horizontal, options);
-    m_sizeSlider->setObjectName(QStringLiteral("sldSize"));
     // The size target is in MB from 1 to 1000 and the length target in minutes from 1 to 100. 700
     // and 70 are the design values, also shown by the value labels.
-    m_sizeSlider->setRange(1, 1000);
-    m_sizeSlider->setSingleStep(1);
-    m_sizeSlider->setPageStep(200);
-    m_sizeSlider->setValue(700);
-    m_lengthSlider = new QSlider(Qt::Horizontal, options);
-    m_lengthSlider->setObjectName(QStringLiteral("sldLength"));
-    m_lengthSlider->setRange(1, 100);
-    m_lengthSlider->setSingleStep(1);
-    m_lengthSlider->setPageStep(20);
-    m_lengthSlider->setValue(70);
+    m_sizeSlider = limitSlider("sldSize", 1000, 200, 700, options);
+    m_lengthSlider = limitSlider("sldLength", 100, 20, 70, options);
     m_sizeValue = label(QStringLiteral("700"), "lblSizeValue", options);
     m_lengthValue = label(QStringLiteral("70"), "lblLengthValue", options);
     m_sizeCaption = label(QStringLiteral("Target Filesize MB"), "lblSizeTarget", options);
@@ -462,14 +472,8 @@
     // sliders even while disabled, and the session gets both limits each time.
     const bool sizeOn = m_sizeBox->isChecked();
     const bool lengthOn = m_lengthBox->isChecked();
-    m_sizeCaption->setEnabled(sizeOn);
-    m_sizeValue->setEnabled(sizeOn);
-    m_sizeSlider->setEnabled(sizeOn);
-    m_lengthCaption->setEnabled(lengthOn);
-    m_lengthValue->setEnabled(lengthOn);
-    m_lengthSlider->setEnabled(lengthOn);
-    m_sizeValue->setText(QString::number(m_sizeSlider->value()));
-    m_lengthValue->setText(QString::number(m_lengthSlider->value()));
+    showLimit(sizeOn, m_sizeCaption, m_sizeValue, m_sizeSlider);
+    showLimit(lengthOn, m_lengthCaption, m_lengthValue, m_lengthSlider);
     m_session.setLimits({sizeOn, m_sizeSlider->value(), lengthOn, m_lengthSlider->value()});
 }
 
